The mDNS namespace tests check the "no usable interface" result only in a namespace whose sole interface is loopback. A more common situation is a link that is up but not configured yet: it has no IPv4 address, and under IPv6 it has just its link-local address. Please cover that situation for both families, expecting one callback with no addresses, no names and zero counts. The extra namespace these tests use should also be removed when a test stops early, because today it is deleted only by the last statement of the test body and can stay on the host.

NoUsableInterfaceGivesOneEmptyCallback makes a third namespace, brings loopback up in it and runs the discovery once per family. Loopback is the easiest interface to reject. The test therefore says nothing about a real link that has no configured address, which is what a machine has between plugging in a cable and getting its address. A caller should see the same result there, namely one callback saying that there was nothing to ask on.

The IPv6 half is where the difference matters. A veth end that comes up gets a link-local address from the kernel without anyone configuring it, so an interface listing does return something for it. The program's address listing, util_if_addr_list, is documented as skipping fe80::/64 along with ::1, and as being used by both discoveries. If that skip were lost, the loopback-only namespace would still give an empty result, because it has no link-local address to trip over. The new case is the one that would notice.

The values make this concrete. With ipv4 equal to 0 in the present namespace, the only address is ::1, and the expected callback has count, done and total all 0. With a link added, the namespace also holds a link-local address on each end of the veth pair. The expected callback is still 0, 0, 0, whereas a discovery that accepted link-local addresses would probably report a total above 0. With ipv4 equal to 1 the link has no address at all, so the expected result is again 0, 0, 0.

Both cases need the same loop over the two families and the same checks, so I want that loop in one place. I turn the present test body into a member function, expect_one_empty_callback, declared in the fixture and defined where the body already stands. Defining it inside the class would match the other helpers more closely, but it would move a block of checks that does not otherwise change. Only the namespace argument of in_ns becomes the fixture's member. The loopback test keeps its name and becomes two calls.

The second weakness is cleanup. The third namespace is deleted by the last statement of the test, so anything that returns earlier leaves it on the host. A fatal assertion returns from the function it stands in, and the loop probably contains at least one. TearDown deletes only ns_a_ and ns_b_, so it does not help. With a second test using such a namespace, and with more setup steps that can fail, this would happen more easily.

I therefore store the name in the fixture as ns_c_ and let TearDown delete it when it is not empty. The name is stored immediately after "ip netns add" succeeds and before anything else runs, so a later failure still leaves TearDown with something to delete. If the add itself fails, ns_c_ stays empty and no deletion is tried. A small guard object in each test would also work, but TearDown already has this job for the other two namespaces, and one place is easier to follow.

The creation step contains an ASSERT, and in a helper that returns only from the helper. Without care, a test would carry on with an empty namespace name. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The final call to expect_one_empty_callback needs no wrapper, since nothing follows it.

For the link I use a veth pair with both ends inside the third namespace. That gives the link a carrier once both ends are up, and it reaches neither the responder nor the host. The interface names follow the existing pattern of a short prefix and the pid. For pid 4242 they are zmC4242 and zmD4242, which is well under the kernel's limit of 15 characters. Deleting the namespace removes both ends, so they need no cleanup of their own.

The link-local address must really be there, or the IPv6 half would only repeat the loopback case. A host may have automatic generation switched off by default, so the test sets the eui64 mode on its interface before bringing it up. The address can also appear a moment after the link gets its carrier. The test polls for it 50 times with 100 ms pauses, and then asserts that it is present. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

What the tests pin down is one callback per family with no addresses, no names and zero count, done and total, both with loopback alone and with an unconfigured link. I do not wait for duplicate-address detection to finish, because the discovery should ignore the address whether or not it is still tentative. The loopback case keeps the same expectations as before, so nothing that is checked today becomes weaker.

@@ -83,6 +83,7 @@
     pid_t responder_ = -1;
     int out_fd_ = -1;
     bool made_ = false;
+    std::string ns_c_;  // a third namespace some tests make; empty until it exists
     std::string out_;  // the discovery's output, shown when a test fails
 
     void SetUp() override
@@ -177,6 +178,8 @@
             sh("ip netns del " + ns_a_);
             sh("ip netns del " + ns_b_);
         }
+        if (!ns_c_.empty())
+            sh("ip netns del " + ns_c_);
     }
 
     void start_responder()
@@ -279,6 +282,20 @@
         ASSERT_TRUE(err.empty()) << err;
     }
 
+    // Makes the third namespace, with loopback up and no link to the other two.
+    void make_ns_c()
+    {
+        const std::string ns = "zwmdnsC" + id_;
+        ASSERT_TRUE(sh("ip netns add " + ns));
+        // Stored at once, so TearDown deletes the namespace however the test ends.
+        ns_c_ = ns;
+        // Loopback is brought up so the namespace has an interface, but one that the discovery skips.
+        sh("ip -n " + ns_c_ + " link set lo up");
+    }
+
+    // Runs a discovery per family in the third namespace; each must report once, with no list.
+    void expect_one_empty_callback();
+
     // mDNS runs over multicast UDP and the discovery asks each step once, so
     // a datagram lost on the fresh link (seen under the sanitizers' load)
     // loses an instance: a run that did not find both is tried again.
@@ -378,19 +395,14 @@
     EXPECT_TRUE(col.calls.empty());
 }
 
-// A namespace with nothing but loopback: one callback with no list.
-TEST_F(MdnsNetns, NoUsableInterfaceGivesOneEmptyCallback)
-{
-    // A third namespace that only has loopback is checked for both families in turn. For each
-    // family exactly one callback is expected, with zero count, done and total. A null address
-    // list ends up as an empty vector through the check in Collector::cb.
-    const std::string ns_c = "zwmdnsC" + id_;
-    ASSERT_TRUE(sh("ip netns add " + ns_c));
-    // Loopback is brought up so the namespace has an interface, but one that the discovery skips.
-    sh("ip -n " + ns_c + " link set lo up");
+void MdnsNetns::expect_one_empty_callback()
+{
+    // Both families are checked in turn. For each family exactly one callback is expected, with
+    // zero count, done and total. A null address list ends up as an empty vector through the
+    // check in Collector::cb.
     for (int ipv4 : {1, 0}) {
         Collector col;
-        in_ns(ns_c, [&] {
+        in_ns(ns_c_, [&] {
             testing::internal::CaptureStdout();
             mdns_discvr_t *h = mdns_discvr_start(Collector::cb, &col, ipv4);
             ASSERT_NE(h, nullptr);
@@ -408,7 +420,38 @@
         EXPECT_TRUE(col.calls[0].addrs.empty());
         EXPECT_TRUE(col.calls[0].names.empty());
     }
-    sh("ip netns del " + ns_c);
+}
+
+// A namespace with nothing but loopback: one callback with no list.
+TEST_F(MdnsNetns, NoUsableInterfaceGivesOneEmptyCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(make_ns_c());
+    expect_one_empty_callback();
+}
+
+// A link that is up but not configured: no IPv4 address, and only the kernel's own link-local
+// address under IPv6. Neither makes it usable.
+TEST_F(MdnsNetns, UnconfiguredLinkGivesOneEmptyCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(make_ns_c());
+    const std::string if_c = "zmC" + id_, if_d = "zmD" + id_;
+    const std::vector<std::string> steps = {
+        // Both ends stay in this namespace, so the link has a carrier but reaches nobody else.
+        "ip -n " + ns_c_ + " link add " + if_c + " type veth peer name " + if_d,
+        // Asks for a link-local address even where the host's default is to make none.
+        "ip -n " + ns_c_ + " link set " + if_c + " addrgenmode eui64",
+        "ip -n " + ns_c_ + " link set " + if_d + " up",
+        "ip -n " + ns_c_ + " link set " + if_c + " up",
+    };
+    for (const auto &s : steps)
+        ASSERT_TRUE(sh(s)) << s;
+    // The address may come a little after the carrier. Without it the IPv6 half would only repeat
+    // the loopback case.
+    const std::string has_ll = "ip -n " + ns_c_ + " -6 addr show dev " + if_c + " scope link | grep -q inet6";
+    for (int i = 0; i < 50 && !sh(has_ll); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sh(has_ll)) << "no link-local address on " << if_c;
+    expect_one_empty_callback();
 }
 
 // The callback may stop its own discovery; the thread ends on its own.
